The differential test for the part decoders draws base64 and uuencoded bodies that usually hold an undecodable line near the start. The comparison then stops there, and a successful decode of a whole body is seldom checked, so a decoder fault deeper in a body can pass unnoticed.

For these two kinds, half of the rounds should decode to the end, and the other non-empty bodies should first fail at a known random line. Pieces handed out before a failure should be compared too, and parts shorter than the body should be tried. The existing checks stay.

The test compares DecodePartToMemory and DecodePartPieces with ReferenceDecode, which decodes a body line by line and returns early when a line is missing or cannot be decoded. The comparison is therefore only as long as the stretch of body that decodes. Everything after the first undecodable line is written to the file, but it plays no part in the expected bytes.

For 7bit and quoted-printable that does no harm, because the reference has no failure branch for their lines. Base64 and uuencoded lines are different: Base64Decode reports ok as false for a byte outside its alphabet, and UudecodeLine returns a negative value for a malformed or zero-length line. The junk that RandomLine puts into lines hits exactly these branches.

The damage count is pick(4), so a line that is not clean gets between 0 and 3 junk bytes. Of the ten entries in kJunk, base64 accepts "=" (listed twice), space, TAB and CR, and rejects the other five. For uuencode, TAB, CR, NUL and the two 8-bit bytes lie outside the allowed range, which is again five. A rough estimate of the chance that such a line still decodes is (1 + 1/2 + 1/4 + 1/8) / 4, about 0.47.

That looks mild for one line but not for a body. Ten lines of this sort in a row all decode with a chance of about one in 1900, and a body holds up to 60 lines. Clean base64 lines improve the odds somewhat, but a long body still very probably breaks off early. The result that matters most to a reader of mail, a long part decoded successfully to its last byte, is then hardly ever compared.

Take a uuencoded body of three lines in round 2, where line 0 decodes to 10 bytes and line 1 holds a TAB. Under the present code whole.ok is false and full is 10, so the capacities are 10, 17, 5, 4, 1 and 0. Asking for three lines or for four gives the same failure at line 1 when the capacity is 17. The request for one line too many is meant to show that a missing line is noticed, but here it never reaches the missing line.

With the new code round 2 is even, so all three lines are drawn until they decode. If they hold 10, 20 and 15 bytes, full is 45 and the capacities become 45, 52, 22, 16, 1 and 0. Three lines at capacity 52 must now succeed with 45 bytes. Four lines at capacity 52 must fail because there is no complete fourth line, which is the case that request was written for.

I do not want to remove the damage. Bodies that fail are worth testing, since placed must tell how far decoding got, and tolerated junk such as "=" or a space is worth having in bodies that succeed. What is missing is control over where the first failure falls. So each round first settles how many leading lines must decode, in intact, and whether the line after them must fail, in breaks.

One way to get decodable lines is a second junk table with only the harmless bytes for each encoding. I decide against it, because harmlessness depends on position: a space in the count position of a uuencoded line means zero length, which is an error. A table would repeat the decoders' rules in the test and could get them wrong. Drawing a line again until the string form of the decoder accepts it needs no such knowledge, and it keeps whatever damage the decoder tolerates.

That filter needs the per-line decision that now sits inside ReferenceDecode. I move it into DecodeReferenceLine and call it from both places, so the generator and the reference cannot disagree about which lines decode. The order of the branches and the functions they call stay the same, so the reference gives the same outcome for the same file.

The redraw loop must end. Decodable lines are common for every kind. An undecodable line, however, can never be drawn for 7bit or quoted-printable, so a loop waiting for one there would run forever. Each Kind therefore says whether its lines can fail, and breaks is only set where they can. An odd round with zero lines does not break either, because there is no line to fail, and that condition also keeps lines - 1 from wrapping around in the distribution.

With the position known, the test can check its own generator. ASSERT_EQ(whole.ok, !breaks) states that a body meant to decode does so, and that one meant to break does not. If the junk or the line forms change later and bodies start to fail early again, this assertion reports it instead of the coverage shrinking quietly. I use an assertion because the capacities derived from full lose their meaning once it fails.

The known position also makes a third line count useful. At present the test asks for lines and lines + 1, and never for fewer lines than the file holds. A decoder that takes runs of base64 lines at once has to stop at the count, and Base64DecodeCleanLines takes max_lines for that purpose. In a breaking round I ask for the intact lines; otherwise I ask for half of the body. If the first line gives 10 bytes and the second fails, one line at capacity 17 must succeed with 10 bytes, while all the lines at capacity 17 must fail with placed at 10.

The pieces are compared only when decoding succeeds, so wrong bytes handed out before a failure go unseen. The declaration of DecodePartPieces promises the decoding of the stored lines in order, so whatever arrives before the failure must be a prefix of want.bytes. I check the prefix and not equality, since the contract does not say how many pieces a failing call has delivered. The compare call also rejects pieces that are longer than the expected bytes.

The rest of the round stays as it is. The tail without LF is still added when round % 3 is 0, and because breaking depends on round % 2, both sorts of body occur with and without the tail. The seed is unchanged, although the extra draws give different bodies from the same seed. The added line count and the longer bodies cost some more file reads per round, which should be small at 40 rounds per kind, but the running time still has to be checked.

@@ -24,6 +24,20 @@
   bool ok = false;
   std::string bytes;
 };
+
+// Decodes one stored line, its line end included, with the string form of its decoder into the
+// empty piece; false where the line cannot be decoded.
+bool DecodeReferenceLine(std::string_view line, bool mime, TransferEncoding encoding,
+                         std::string& piece) {
+  if (!mime) return UudecodeLine(StripLineEnd(line), piece) >= 0;
+  if (encoding == TransferEncoding::kBase64) return Base64Decode(line, piece).ok;
+  if (encoding == TransferEncoding::kQuotedPrintable) {
+    QuotedPrintableDecodeLine(StripLineEnd(line), piece);
+  } else {
+    piece = line;
+  }
+  return true;
+}
 
 // The reference: reads the lines by splitting at LF, decodes each with the string forms and
 // cuts the whole at capacity; fails where a line is missing or cannot be decoded.
@@ -38,15 +52,7 @@
     const std::string_view line = file.substr(start, lf + 1 - start);
     start = lf + 1;
     std::string piece;
-    if (!mime) {
-      if (UudecodeLine(StripLineEnd(line), piece) < 0) return outcome;
-    } else if (encoding == TransferEncoding::kBase64) {
-      if (!Base64Decode(line, piece).ok) return outcome;
-    } else if (encoding == TransferEncoding::kQuotedPrintable) {
-      QuotedPrintableDecodeLine(StripLineEnd(line), piece);
-    } else {
-      piece = line;
-    }
+    if (!DecodeReferenceLine(line, mime, encoding, piece)) return outcome;
     outcome.bytes += piece.substr(0, capacity - outcome.bytes.size());
   }
   outcome.ok = true;
@@ -78,6 +84,8 @@
     std::replace(line.begin(), line.end(), '\n', 'x');
   }
   const std::size_t damage = clean ? 0 : pick(4);
+  // About half of this junk makes a base64 or uuencoded line undecodable, the rest is taken by
+  // the decoders; RandomBody decides where in a body the first undecodable line may stand.
   for (std::size_t i = 0; i < damage && !line.empty(); ++i) {
     static constexpr char kJunk[] = {'=', '=', ' ', '\t', '!', '\x80', '\xff', '\0', '`', '\r'};
     line[pick(line.size())] = kJunk[pick(sizeof kJunk)];
@@ -85,6 +93,33 @@
   if (!clean && pick(3) == 0 && !line.empty() && pick(2) == 0) line.back() = '=';
   line += pick(4) == 0 ? "\n" : "\r\n";
   return line;
+}
+
+// A random line of the kind, drawn again until it can be decoded (decodes set) or cannot
+// (decodes clear; only for kinds whose lines can fail, or no line would ever do).
+std::string RandomLineThat(bool decodes, std::mt19937& rng, bool mime,
+                           TransferEncoding encoding) {
+  for (;;) {
+    std::string line = RandomLine(rng, mime, encoding);
+    std::string piece;
+    if (DecodeReferenceLine(line, mime, encoding, piece) == decodes) return line;
+  }
+}
+
+// A body of the given number of lines: the first `intact` ones can be decoded (some of them with
+// damage that the decoders take), the one after them cannot, and the rest are as they come.
+// With intact equal to lines the body decodes to its end.
+std::string RandomBody(std::mt19937& rng, bool mime, TransferEncoding encoding,
+                       std::uint32_t lines, std::uint32_t intact) {
+  std::string body;
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    if (i <= intact) {
+      body += RandomLineThat(i < intact, rng, mime, encoding);
+    } else {
+      body += RandomLine(rng, mime, encoding);
+    }
+  }
+  return body;
 }
 
 TEST(PartDecoderDifferentialTest, MemoryDecodingAgreesWithLineByLineReference) {
@@ -92,11 +127,12 @@
     const char* name;
     bool mime;
     TransferEncoding encoding;
+    bool lines_can_fail;  // whether there are lines of the kind that cannot be decoded
   };
-  const Kind kinds[] = {{"7bit", true, TransferEncoding::k7Bit},
-                        {"base64", true, TransferEncoding::kBase64},
-                        {"quoted-printable", true, TransferEncoding::kQuotedPrintable},
-                        {"uuencoded", false, TransferEncoding::k7Bit}};
+  const Kind kinds[] = {{"7bit", true, TransferEncoding::k7Bit, false},
+                        {"base64", true, TransferEncoding::kBase64, true},
+                        {"quoted-printable", true, TransferEncoding::kQuotedPrintable, false},
+                        {"uuencoded", false, TransferEncoding::k7Bit, true}};
   mimetest::TempDir dir;
   const std::string path = dir.File("message.eml");
   std::mt19937 rng(20261210);
@@ -107,15 +143,25 @@
       const std::string prefix = "Header: x\r\n\r\n";
       std::string file = prefix;
       const std::uint32_t lines = std::uniform_int_distribution<std::uint32_t>(0, 60)(rng);
-      for (std::uint32_t i = 0; i < lines; ++i) file += RandomLine(rng, kind.mime, kind.encoding);
+      // Even rounds decode to the end of the body; odd ones break off at a random line, where
+      // the kind has lines that fail.
+      const bool breaks = round % 2 != 0 && lines > 0 && kind.lines_can_fail;
+      const std::uint32_t intact =
+          breaks ? std::uniform_int_distribution<std::uint32_t>(0, lines - 1)(rng) : lines;
+      SCOPED_TRACE("lines that decode " + std::to_string(intact) + " of " +
+                   std::to_string(lines));
+      file += RandomBody(rng, kind.mime, kind.encoding, lines, intact);
       // Sometimes the body ends without a final line end, or in the middle of a line.
       if (round % 3 == 0) file += "tail-without-lf";
       mimetest::WriteFile(path, file);
       const auto offset = static_cast<std::uint32_t>(prefix.size());
       const Outcome whole =
           ReferenceDecode(file, offset, lines, kind.mime, kind.encoding, SIZE_MAX);
+      ASSERT_EQ(whole.ok, !breaks) << "the body does not break off where it should";
       const std::size_t full = whole.bytes.size();
-      const std::uint32_t asked[] = {lines, lines + 1};
+      // A part may also end before the body does: right before the line that fails, or halfway.
+      const std::uint32_t fewer = breaks ? intact : lines / 2;
+      const std::uint32_t asked[] = {fewer, lines, lines + 1};
       for (std::uint32_t line_count : asked) {
         for (std::size_t capacity : {full, full + 7, full / 2, full / 3 + 1, std::size_t{1},
                                      std::size_t{0}}) {
@@ -143,6 +189,10 @@
         EXPECT_EQ(ok, want.ok);
         if (ok) {
           EXPECT_TRUE(pieces == want.bytes) << "pieces differ";
+        } else {
+          // What was handed out before the failure is the start of what the lines decode to.
+          EXPECT_TRUE(want.bytes.compare(0, pieces.size(), pieces) == 0)
+              << "pieces before the failure differ";
         }
       }
     }
